When a corpus page's text disagrees with poppler's and the page is not listed, the failure report prints only the first 300 bytes of both texts. If they part later than that, the two excerpts look identical and say nothing about the cause. The per-file word check is no better: it gives recall and precision but not one word that is missing or extra. Make both reports point at the disagreement itself: the position and surrounding text for a page, a short list of missing and extra words for a file. What passes or fails must stay the same.

The page test builds its failure report from two branches. One handles pages whose words or breaks differ and marks the entry with `(spacing)`, the other handles pages whose characters differ and adds the `rc` of the extraction. Both print `substr(0, 300)` of our text and of poppler's, so the excerpt always starts at the top of the page, wherever the disagreement is.

That is fine for a difference near the top and useless for a later one. Take a page where both texts share 500 bytes, after which ours continues with `bcd` and poppler's with `xyz`. Under the present lines both excerpts are the same 300 bytes, and the entry shows two equal strings under a claim that they differ. The reader then has to run both extractions by hand to learn anything.

The word check has a similar gap. An unlisted file below the floor gets one line with recall, precision, the shared and expected word counts and the number found. The maps `a` and `b`, which hold the answer to which words are wrong, are in scope at that point, but nothing from them reaches the report.

The simplest alternative is to raise the 300. That only moves the problem to longer pages and makes the report harder to read, because the reader still has to find the difference by eye. Printing whole pages has the same fault in a worse form. The position of the first difference is cheap to find and is what the reader needs, so I report that and centre the excerpt on it.

`FirstDifference` walks both strings while their bytes are equal and stops at the shorter length. When one text is the beginning of the other, the result is that shorter length, which is exactly where the longer one goes on. `Around` then takes up to 300 bytes starting 60 bytes before that position. The 60 bytes give enough context to find the place on the page, and most of the excerpt is left for what follows the difference.

For the 500-byte example the new entry says `from byte 500`. Our line shows `...`, the last 60 shared bytes and `bcd`, while poppler's line shows the same lead-in followed by `xyz`. The leading `...` says that text was left out before the excerpt, and a trailing `...` appears when the excerpt ends before the text does. For a difference within the first 60 bytes the excerpt still begins at the top of the page, as it does today.

The texts are UTF-8, so a byte position can fall inside a character. The characters é and è share their first byte and differ in the second, so a plain byte comparison would point into the middle of one. `CharacterStart` steps back over continuation bytes, and I use it for the reported position and for both ends of the excerpt. The present `substr(0, 300)` can cut a character in half at its end, and this removes that as well.

Stepping back has to be safe at the limits. `CharacterStart` stops at zero and leaves a position at the end of the text alone, so an empty text gives an empty excerpt and no index leaves the string. The end of an excerpt cannot move back past its start either, because the start is already zero or a byte that is not a continuation byte. Both excerpts also begin at the same offset, because everything before the difference is equal in the two texts.

The reported byte counts into the text that was compared, not into the raw output of either tool. In the character comparison that is the text without whitespace, and in the spacing comparison it is the collapsed text. That is the right reference, since the excerpt beneath it comes from the same string. I keep the page key, the `(spacing)` mark and the `rc` value as they are, so an entry still identifies its page and its kind.

For the word check I add `Surplus`, which lists the words one map holds more often than the other. Called as `Surplus(b, a)` it gives what poppler finds and we miss, and the other way round it gives what we find in excess. It has to compare counts rather than mere presence, because recall and precision are computed from `shared`, which is a count. A word that both texts have, but one has three times and the other once, still lowers the score and shows up as `x2`.

A file with badly broken spacing can differ in thousands of words, so the list needs a bound. It shows eight different words and then says how many more there are. A single word can also be very long when the gaps on a page make no spaces, so each one is cut after 40 bytes, again between characters, with `...` behind it. When one side has no surplus the list says `none`, which is information too: a file can have poor recall with perfect precision.

With our text `the cat the dog the` against poppler's `the cat bird`, the present entry would give only the ratios and the counts. The new one adds `missing: bird` and `extra:   dog, the x2` on lines of their own. From that a reader can usually tell a lost run of text from words that were split or joined in the wrong place.

None of this touches a verdict. The new functions run only in the branches that already append to `report`, and those branches append under the same conditions as before. The entries are never empty, so the check that `report` is empty passes and fails for the same pages and files. The `good && known` branch keeps its plain line, because a file that agrees again needs no list of differences.

Because the report appears only on a failure, a mistake in it would stay unnoticed until someone needs it. I therefore add two cases that need neither the corpus nor an outside tool. The first pins down the late difference, a text that begins the other, a difference inside a character, excerpts cut at either end between characters, and the wording of a whole entry. The second pins down the surplus counts, the `none` answer, the limit of eight words and the cut of a 41-byte word to 40 bytes.

@@ -2,7 +2,8 @@
 // poppler's pdftotext -raw extracts on at least 95% of the pages, twice:
 // with whitespace removed from both (the characters and their order), and
 // with runs of whitespace made one space (the words and where they break).
-// Pages known to differ are listed below with the cause.
+// Pages known to differ are listed below with the cause; any other page that
+// differs is reported with the text around the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two texts first differ, as the byte their first unequal character
+// starts at; the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return CharacterStart(a, at);
+}
+
+// Up to 300 bytes of a text from a little before `at`, cut between
+// characters, with "..." at an end where something is left out.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kLength = 300;
+  const std::size_t from = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+  const std::size_t to = CharacterStart(text, std::min(text.size(), from + kLength));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The end of a report entry: where the two texts differ and what each has there.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  const std::size_t at = FirstDifference(ours, theirs);
+  return " from byte " + std::to_string(at) + "\n  ours:    " + Around(ours, at) + "\n  poppler: " +
+         Around(theirs, at) + "\n";
 }
 
 // Pages whose text is known to differ from poppler's, with the cause.
@@ -126,16 +158,14 @@
         ++wordMatches;
       } else if (!kKnownMismatches.count(name + "#" + std::to_string(p)) &&
                  !kKnownSpacing.count(name + "#" + std::to_string(p))) {
-        report += name + "#" + std::to_string(p) + " (spacing)\n  ours:    " + oursWords.substr(0, 300) +
-                  "\n  poppler: " + theirsWords.substr(0, 300) + "\n";
+        report += name + "#" + std::to_string(p) + " (spacing)" + Difference(oursWords, theirsWords);
       }
       const std::string key = name + "#" + std::to_string(p);
       if (ours == theirs) {  // a run stopped by damaged content keeps the text before it
         ++matches;
         EXPECT_EQ(kKnownMismatches.count(key), 0u) << key << " matches now: remove it from the list";
       } else if (!kKnownMismatches.count(key)) {
-        report += key + " rc=" + std::to_string(rc) + "\n  ours:    " + ours.substr(0, 300) +
-                  "\n  poppler: " + theirs.substr(0, 300) + "\n";
+        report += key + " rc=" + std::to_string(rc) + Difference(ours, theirs);
       }
     }
   }
@@ -185,6 +215,26 @@
   int n = 0;
   for (const auto& w : words) n += w.second;
   return n;
+}
+
+// The words `a` has more often than `b`, for a report: the first eight of
+// them, long ones cut, with how often each is too many when more than once.
+std::string Surplus(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+  constexpr int kShown = 8;
+  constexpr std::size_t kLongest = 40;
+  std::string out;
+  int different = 0;
+  for (const auto& [word, count] : a) {
+    const auto other = b.find(word);
+    const int surplus = count - (other != b.end() ? other->second : 0);
+    if (surplus <= 0 || ++different > kShown) continue;
+    if (!out.empty()) out += ", ";
+    const std::size_t end = CharacterStart(word, std::min(word.size(), kLongest));
+    out += word.substr(0, end) + (end < word.size() ? "..." : "");
+    if (surplus > 1) out += " x" + std::to_string(surplus);
+  }
+  if (different > kShown) out += " and " + std::to_string(different - kShown) + " more";
+  return out.empty() ? "none" : out;
 }
 
 // Per file: the words pdftotext finds that we find too (recall) and the
@@ -227,7 +277,8 @@
     char line[300];
     std::snprintf(line, sizeof line, "\n  %s: recall %.3f, precision %.3f (%d of %d words, %d found)", name.c_str(),
                   recall, precision, shared, expected, found);
-    if (!good && !known) report += line;
+    if (!good && !known)
+      report += std::string(line) + "\n    missing: " + Surplus(b, a) + "\n    extra:   " + Surplus(a, b);
     if (good && known) back += line;
   }
   ASSERT_GT(files, corpus_sample::AtLeast(40));
@@ -236,6 +287,33 @@
   EXPECT_TRUE(back.empty()) << "listed files that agree now (remove them from the list):" << back;
 }
 
+// The reports of the tests above, which show only when a page or file fails.
+TEST(CorpusPageTextReport, ShowsThePlaceWhereTheTextsDiffer) {
+  const std::string same(500, 'a');
+  EXPECT_EQ(FirstDifference(same + "bcd", same + "xyz"), 500u);
+  EXPECT_EQ(Around(same + "bcd", 500), "..." + std::string(60, 'a') + "bcd");
+  // One text begins the other.
+  EXPECT_EQ(FirstDifference("ab", "abcd"), 2u);
+  EXPECT_EQ(Around("ab", 2), "ab");
+  EXPECT_EQ(Around("", 0), "");
+  // U+00E9 and U+00E8 differ in their second byte only.
+  EXPECT_EQ(FirstDifference("a\xC3\xA9", "a\xC3\xA8"), 1u);
+  // Neither end of an excerpt cuts a character.
+  EXPECT_EQ(Around(std::string(299, 'a') + "\xC3\xA9", 0), std::string(299, 'a') + "...");
+  EXPECT_EQ(Around("b\xC3\xA9" + std::string(59, 'a') + "c", 62), "...\xC3\xA9" + std::string(59, 'a') + "c");
+  EXPECT_EQ(Difference("one two", "onetwo"), " from byte 3\n  ours:    one two\n  poppler: onetwo\n");
+}
+
+TEST(CorpusPageTextReport, ListsTheWordsOneTextHasMoreOften) {
+  const std::map<std::string, int> a = WordCounts("the cat the dog the"), b = WordCounts("the cat bird");
+  EXPECT_EQ(Surplus(a, b), "dog, the x2");
+  EXPECT_EQ(Surplus(b, a), "bird");
+  EXPECT_EQ(Surplus(a, a), "none");
+  const std::map<std::string, int> none;
+  EXPECT_EQ(Surplus(WordCounts("a b c d e f g h i j"), none), "a, b, c, d, e, f, g, h and 2 more");
+  EXPECT_EQ(Surplus(WordCounts(std::string(41, 'w')), none), std::string(40, 'w') + "...");
+}
+
 } // namespace
 
 }  // namespace corpus_page_text_test
